The date screen tests pass in some cases where the screen is wrong. When prosseguir fires, dateRules checks that it fired once, but not which action it carried, nor whether the working date was already set at that moment. In typedDateFillsInOrder every full date typed is in 2026, the year the field already holds, so a screen that ignored the typed year would still pass. The tests should fail in these cases, both when the field is entered with Tab and when it is clicked. The existing rows and checks must stay, and the program itself must not change.

Both tests have the same weakness: the expected result can be reached without the behaviour that the test is meant to prove. In dateRules the signal's argument is never examined. In typedDateFillsInOrder the starting date already holds much of the answer. Neither case points to a fault in the screen, so I only make the tests stricter.

In dateRules the QSignalSpy on frmData::prosseguir is used for its count alone, compared with 1 or 0 according to ok. After that, a successful row checks that app.ctx().workingDate equals date. The signal, however, carries a DateScreenLogic::Action, and whoever receives it has to know whether to consult a cash day or open one. A screen that ran the right rules and then emitted the wrong constant would pass every check here.

Take a successful row with consultar false and date 2026-11-23, and suppose the screen emits Consultar. Under the present lines the count is 1 and the working date is 2026-11-23, so the row passes. Under the new lines the recorded action is Consultar while the expected one is AbrirCaixa, so the row fails on that comparison. The opposite mistake, with consultar true, is caught in the same way.

The timing of the working date matters too. The declaration of prosseguir promises that the operator is logged in and ctx.workingDate is set when it is emitted. The present check reads the date after the click has returned, so a screen that emitted first and stored the date afterwards would satisfy it. A receiver connected directly would by then have acted on a stale date. I therefore read the working date inside a slot, at the moment of the signal, and keep the later check as well.

I could take the argument from the spy's recorded QVariant, but that depends on how the enum is registered with the meta-type system. A lambda connected to the same signal receives the typed DateScreenLogic::Action directly, and it can read the working date in the same call. It appends both to lists, and I read first() only after the count has been compared with 1. The comparisons stay inside the ok branch, so a refused row never reads an empty list.

The typed-date test needs a different remedy. Its rows type "20112026" and expect 2026-11-20, or type "05/03/2026" and expect 2026-03-05. The row that types only "0109" expects 2026-09-01, which means that the field holds the year 2026 when the screen opens. TestApp's fixed clock is at 2026-11-23, so the field probably opens on exactly that day. Typing "20112026" over it then changes only the day, from 23 to 20.

Suppose the field lost every key after the first four. From 2026-11-23, the keys "2011" already give 2026-11-20, and the row passes although the year was never filled. If the same keys start from 2024-02-10, the result is 2024-11-20, which differs from the expected 2026-11-20, and the row fails. With the working behaviour both starts end at 2026-11-20. The starting date is what decides whether the row proves anything.

So I add a start column to the data function. An invalid QDate there means that the field keeps the date the screen opened with, and the four existing rows use that value. Giving them an explicit 2026-11-23 would look simpler, but it would weaken the "0109" row, which today also shows that the screen opens in 2026. The new rows that set a start use 2024-02-10, which differs from 2026-11-20 in day, month and year.

The new rows cover both ways into the field. "20112026" is typed over 2024-02-10 once after Tab and once after a click on the year. "05032025" is typed over the date the screen opens with and must give 2025-03-05, so a year other than 2026 has to come from the keys. "0109" over 2024-02-10 must give 2024-09-01, again for both ways in, which shows that an untyped year is the field's own and not the clock's. The click rows also matter because typing that began in the year section would not produce these dates.

The start is set before the Tab or the click, so that entering the field works the same way in every row. Just before the keys are sent, the test checks that the field still holds the start. Without that check, a start that was clamped or reset on entry could silently restore the coincidence that I am removing. With it, such a row fails and shows the reason.

I keep the new inputs plain on purpose. Every day typed is valid in the month that the field holds at that point, so the rows do not depend on how QDateEdit treats a passing date such as 31 February. I also leave the slash row as it is: it already changes the day and the month, and the digit rows prove the year section. Nothing in the rows limits how early a date may be, and I assume that the field sets no minimum later than 2024, because consulting old cash days would make such a limit odd.

What the tests should pin down is therefore narrow. On success, prosseguir carries the action of the clicked button and finds the working date already set. For typed dates, the day, month and year come from the keys, and an untyped year stays as it was. No existing comparison is removed or relaxed, and the dialog texts are compared as before. DateScreenLogic should already be available through the header that declares the signal with its action type, so I expect no new include.

@@ -65,6 +65,14 @@
 
         frmData screen(app.ctx());
         QSignalSpy spy(&screen, &frmData::prosseguir);
+        // The spy is only counted. These keep the action that each prosseguir carried and the
+        // working date found at that very moment, which is what a receiver of the signal acts on.
+        QList<DateScreenLogic::Action> actions;
+        QList<QDate> workingDates;
+        connect(&screen, &frmData::prosseguir, &screen, [&](DateScreenLogic::Action action) {
+            actions.append(action);
+            workingDates.append(app.ctx().workingDate);
+        });
         screen.findChild<QLineEdit*>(QStringLiteral("txtsenha"))->setText(senha);
         screen.findChild<QDateEdit*>(QStringLiteral("dtpData"))->setDate(date);
         screen
@@ -74,9 +82,17 @@
         // The whole list is compared in order, so an empty list means no dialog was shown at all.
         QCOMPARE(app.dialogs().texts(), messages);
         QCOMPARE(spy.count(), ok ? 1 : 0);
-        // On success the context's working date becomes the date picked on the screen.
-        if (ok)
+        // On success the context's working date becomes the date picked on the screen. It is
+        // already set when prosseguir fires, and the signal carries the clicked button's action.
+        // The count above is 1 here, so both lists hold one entry.
+        if (ok) {
+            const DateScreenLogic::Action clicked = consultar
+                                                        ? DateScreenLogic::Action::Consultar
+                                                        : DateScreenLogic::Action::AbrirCaixa;
             QCOMPARE(app.ctx().workingDate, date);
+            QCOMPARE(workingDates.first(), date);
+            QCOMPARE(actions.first(), clicked);
+        }
         // Only refusals that showed a message are checked: Critical for a bad password or a future
         // date, otherwise Exclamation. For example, "consult day without movement" has "ana" and
         // 2026-11-22, which is not after 2026-11-23, so Exclamation.
@@ -93,19 +109,40 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("byClick");
+        // The date put in the field before it is entered. An invalid date leaves the one that the
+        // screen opened with.
+        QTest::addColumn<QDate>("start");
         // "20112026" is read as day 20, month 11, year 2026.
-        QTest::newRow("eight digits") << "20112026" << QDate(2026, 11, 20) << false;
-        QTest::newRow("with slashes") << "05/03/2026" << QDate(2026, 3, 5) << false;
+        QTest::newRow("eight digits") << "20112026" << QDate(2026, 11, 20) << false << QDate();
+        QTest::newRow("with slashes") << "05/03/2026" << QDate(2026, 3, 5) << false << QDate();
         // No year is typed here, and the row expects the year to stay 2026.
-        QTest::newRow("day and month only") << "0109" << QDate(2026, 9, 1) << false;
+        QTest::newRow("day and month only") << "0109" << QDate(2026, 9, 1) << false << QDate();
         // A click near the right end of the editor puts the cursor in the year section, yet typing
         // must still start at the day.
-        QTest::newRow("clicked on the year") << "20112026" << QDate(2026, 11, 20) << true;
+        QTest::newRow("clicked on the year")
+            << "20112026" << QDate(2026, 11, 20) << true << QDate();
+        // The screen opens in 2026, so the rows above cannot tell a typed year from one that was
+        // already there. Here the year typed is another one.
+        QTest::newRow("eight digits of an earlier year")
+            << "05032025" << QDate(2025, 3, 5) << false << QDate();
+        // This start differs from 2026-11-20 in day, month and year, so a section that the keys
+        // do not fill shows in the result.
+        const QDate other(2024, 2, 10);
+        QTest::newRow("eight digits over another date")
+            << "20112026" << QDate(2026, 11, 20) << false << other;
+        QTest::newRow("clicked on the year of another date")
+            << "20112026" << QDate(2026, 11, 20) << true << other;
+        // The year that stays is the field's own, not the clock's.
+        QTest::newRow("day and month over another date")
+            << "0109" << QDate(2024, 9, 1) << false << other;
+        QTest::newRow("day and month after a click on another date")
+            << "0109" << QDate(2024, 9, 1) << true << other;
     }
     void typedDateFillsInOrder() {
         QFETCH(QString, keys);
         QFETCH(QDate, date);
         QFETCH(bool, byClick);
+        QFETCH(QDate, start);
         TestApp app;
         frmData screen(app.ctx());
         // The window is shown and exposed because focus changes and mouse clicks need a visible
@@ -113,6 +150,10 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto* field = screen.findChild<QDateEdit*>(QStringLiteral("dtpData"));
+        // Set before the click or the Tab, so that entering the field works the same way in every
+        // row.
+        if (start.isValid())
+            field->setDate(start);
         if (byClick) {
             auto* edit = field->findChild<QLineEdit*>();
             // The click lands 30 pixels inside the right edge and 5 pixels down, inside the year.
@@ -124,6 +165,10 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
         // Queued events from the focus change run before the keys arrive.
         QCoreApplication::processEvents();
+        // The field must still hold the start: if it were clamped or reset on the way in, the keys
+        // could again match a date that was already there.
+        if (start.isValid())
+            QCOMPARE(field->date(), start);
         QTest::keyClicks(field, keys);
         QCOMPARE(field->date(), date);
     }
